Several signature checks in the parser and run tests expect the report to carry one name as both its authority and its detail message, and they spell that name twice in the same call. Two checks are also written out in full a second time only to try another exit status. A reader has to compare long strings to see that they match, and a later correction can reach one copy and miss the other. State each such expectation once, keep the same inputs and expected values, and leave the inspector's behaviour untouched.

The calls to expectReport pass a report, a status, an authority and a detail message. In a whole group of cases the last two are the same text. The package checks pass author, author and then "Installer: Someone (ABC)" twice, the Gatekeeper checks pass origin, origin and repeat two source names, and the fallback to codesign in the run test repeats a complete certificate name on one line. The repetition carries a rule, that the signer's name also serves as the detail message, but the call does not say so.

The cause is that expectReport has only the general form. It suits cases where the two fields differ, such as a rejection with std::nullopt for the authority and a sentence for the detail. When the fields agree, the caller has to write the value twice, and the reader has to compare two literals to learn that they agree.

There is a second kind of repetition beside it. The check of kPkgSignedNotarized is written once with exit status 0 and once with 1, with identical expectations. The check of kCodesignUnsigned is written the same way, with 1 first and 0 second. In both pairs the point is that the exit status makes no difference, and a loop over the two values says that more directly than two copies that differ in one digit.

For the first kind I want a small helper, expectNamedReport, which takes the report, the status and one name, and forwards to expectReport with the name in both positions. Forwarding matters: the comparisons stay in expectReport, including EXPECT_EQ on report.detailMessage, so there is still one definition of what it means for a report to match. The helper sits directly after expectReport in the same anonymous namespace.

I considered a helper that asserts that the report's two fields equal each other. That would be weaker, because a classifier that put the same wrong name in both fields would pass. The expected name therefore stays an explicit argument. A default value for the detail parameter of expectReport does not work either, since a C++ default argument cannot refer to the authority parameter. An overload of expectReport with three arguments would compile, but a call with a missing argument would then quietly mean something else, so a distinct name is clearer.

A single table of cases for each classifier would remove more text, but the comments between the checks explain why each input earns its status. Separate calls keep each comment beside its case, so I leave that structure alone. Only the two pairs that differ solely in exit status become loops, each with a comment that already states or can state the shared rule.

Take the package input "Status: signed\nAuthority=A\n" with exit status 0. At present the call passes "A", "A" and expects signedDeveloperOrAdHoc. With the helper the call passes "A" once, and expectReport still receives "A" for the authority and "A" for the detail, so the comparison is the same. The difference shows on a later correction: if someone changes the expected name to "B", today they can alter one argument and leave the other at "A", while afterwards there is only one argument to alter.

For kCodesignUnsigned, the present lines expect unsignedOrRejected, no authority and "Not digitally signed." for exit status 1 and then for 0. The loop over {0, 1} makes the same two classifications with the same expectations, only in the opposite order. The checks are independent calls to a static parser that takes all its input as arguments, so the order should not matter. The comment about exit status 0 remains true above the loop.

Some cases must not move to the new helper. A notarized package without a certificate chain has no name to report and gets a fixed sentence as its detail, and Gatekeeper acceptance without a source is in the same position. These stay with expectReport, where the absent authority is visible in the call. Taking the name as const std::string& enforces the division, because std::nullopt does not convert to it.

This is a change to tests only, so what needs pinning down is that no check is lost. Each converted call keeps its input, exit status, path and expected status, and both text fields are still compared with an explicit value. The loops run the same exit statuses as before. A failure in a loop does not print the exit status, but the separate calls do not print it either, because the assertions sit inside expectReport and report that location. Adding a trace would be a separate improvement, so I leave it out.

@@ -88,6 +88,13 @@
     EXPECT_EQ(report.status, status);
     EXPECT_EQ(report.authoritySummary, authority);
     EXPECT_EQ(report.detailMessage, detail);
+}
+
+// For a report that names a signer or source: the same name has to be both the authority and the
+// detail message, so it is given once. Cases where the two differ, or where there is no authority,
+// use expectReport itself.
+void expectNamedReport(const InstallerSecurityReport& report, InstallerTrustStatus status, const std::string& name) {
+    expectReport(report, status, name, name);
 }
 
 // Writes a shell script that can take the place of a tool. With executable set to false the file
@@ -193,21 +200,21 @@
     // authority and the detail message.
     const std::string author = "Developer ID Installer: Example Corp (TEAM123456)";
     // The distribution certificate wins whatever the exit status.
-    expectReport(InstallerSecurityInspector::classifyPackageOutput(kPkgSignedNotarized, 0, setup),
-                 InstallerTrustStatus::signedAndNotarized, author, author);
-    expectReport(InstallerSecurityInspector::classifyPackageOutput(kPkgSignedNotarized, 1, setup),
-                 InstallerTrustStatus::signedAndNotarized, author, author);
+    for (int exitCode : {0, 1}) {
+        expectNamedReport(InstallerSecurityInspector::classifyPackageOutput(kPkgSignedNotarized, exitCode, setup),
+                          InstallerTrustStatus::signedAndNotarized, author);
+    }
     // Notarized without a certificate chain: there is no name to report, so the authority stays
     // empty and the detail takes a fixed sentence.
     expectReport(InstallerSecurityInspector::classifyPackageOutput("\n   Status: signed, notarized\n", 0, tool),
                  InstallerTrustStatus::signedAndNotarized, std::nullopt, "Apple-trusted Developer Installer signature");
     // "Trusted by macOS" shows a signature, not notarization, so even exit status 0 leaves this in
     // the lower class.
-    expectReport(InstallerSecurityInspector::classifyPackageOutput(kPkgTrustedCertificate, 0, tool),
-                 InstallerTrustStatus::signedDeveloperOrAdHoc, "Installer: Someone (ABC)", "Installer: Someone (ABC)");
+    expectNamedReport(InstallerSecurityInspector::classifyPackageOutput(kPkgTrustedCertificate, 0, tool),
+                      InstallerTrustStatus::signedDeveloperOrAdHoc, "Installer: Someone (ABC)");
     // Without a numbered chain, the name is taken from an Authority= line.
-    expectReport(InstallerSecurityInspector::classifyPackageOutput("Status: signed\nAuthority=A\n", 0, tool),
-                 InstallerTrustStatus::signedDeveloperOrAdHoc, "A", "A");
+    expectNamedReport(InstallerSecurityInspector::classifyPackageOutput("Status: signed\nAuthority=A\n", 0, tool),
+                      InstallerTrustStatus::signedDeveloperOrAdHoc, "A");
     // The text outweighs the exit status: "no signature" means unsigned even when the tool reports
     // success.
     for (int exitCode : {0, 1}) {
@@ -235,16 +242,16 @@
     const std::string origin = "Developer ID Application: Example Corp (TEAM123456)";
     // When both are present, the origin line, which names the signer, is reported in preference to
     // the source line. The source still decides the status.
-    expectReport(InstallerSecurityInspector::classifyGatekeeperOutput(kSpctlNotarized, 0, image),
-                 InstallerTrustStatus::signedAndNotarized, origin, origin);
+    expectNamedReport(InstallerSecurityInspector::classifyGatekeeperOutput(kSpctlNotarized, 0, image),
+                      InstallerTrustStatus::signedAndNotarized, origin);
     // Without an origin line the source takes its place as authority and detail.
-    expectReport(InstallerSecurityInspector::classifyGatekeeperOutput(
-                     "\n/dl/Image.dmg: accepted\nsource=Notarized Developer ID\n", 0, image),
-                 InstallerTrustStatus::signedAndNotarized, "Notarized Developer ID", "Notarized Developer ID");
+    expectNamedReport(InstallerSecurityInspector::classifyGatekeeperOutput(
+                          "\n/dl/Image.dmg: accepted\nsource=Notarized Developer ID\n", 0, image),
+                      InstallerTrustStatus::signedAndNotarized, "Notarized Developer ID");
     // Mac App Store is a second source that earns the top status.
-    expectReport(InstallerSecurityInspector::classifyGatekeeperOutput(
-                     "\n/dl/Image.dmg: accepted\nsource=Mac App Store\n", 0, image),
-                 InstallerTrustStatus::signedAndNotarized, "Mac App Store", "Mac App Store");
+    expectNamedReport(InstallerSecurityInspector::classifyGatekeeperOutput(
+                          "\n/dl/Image.dmg: accepted\nsource=Mac App Store\n", 0, image),
+                      InstallerTrustStatus::signedAndNotarized, "Mac App Store");
     // Acceptance alone, with no source to back it, is worth the lower class and a fixed sentence.
     expectReport(InstallerSecurityInspector::classifyGatekeeperOutput("\n/dl/Image.dmg: accepted\n", 0, image),
                  InstallerTrustStatus::signedDeveloperOrAdHoc, std::nullopt, "Accepted by Gatekeeper");
@@ -269,13 +276,13 @@
     const std::string author = "Developer ID Application: Example Corp (TEAM123456)";
     // Takes the first of three Authority lines. The certificate alone gives the lower class,
     // although the same name counted as notarized with spctl's source line above.
-    expectReport(InstallerSecurityInspector::classifyCodeSignatureOutput(kCodesignDeveloper, 0, app),
-                 InstallerTrustStatus::signedDeveloperOrAdHoc, author, author);
-    expectReport(InstallerSecurityInspector::classifyCodeSignatureOutput(kCodesignUnsigned, 1, app),
-                 InstallerTrustStatus::unsignedOrRejected, std::nullopt, "Not digitally signed.");
+    expectNamedReport(InstallerSecurityInspector::classifyCodeSignatureOutput(kCodesignDeveloper, 0, app),
+                      InstallerTrustStatus::signedDeveloperOrAdHoc, author);
     // The text is enough by itself: "not signed at all" holds even with exit status 0.
-    expectReport(InstallerSecurityInspector::classifyCodeSignatureOutput(kCodesignUnsigned, 0, app),
-                 InstallerTrustStatus::unsignedOrRejected, std::nullopt, "Not digitally signed.");
+    for (int exitCode : {0, 1}) {
+        expectReport(InstallerSecurityInspector::classifyCodeSignatureOutput(kCodesignUnsigned, exitCode, app),
+                     InstallerTrustStatus::unsignedOrRejected, std::nullopt, "Not digitally signed.");
+    }
     // The reverse case: a failing exit status discards the Authority lines, and no name is
     // reported from them.
     expectReport(InstallerSecurityInspector::classifyCodeSignatureOutput(kCodesignDeveloper, 1, app),
@@ -440,8 +447,8 @@
     EXPECT_EQ(fetchwell::test::readFile(dir / "pkgutil.args"), "--check-signature\n" + pkg.string() + "\n");
 
     // spctl gives no verdict, so codesign decides.
-    expectReport(InstallerSecurityInspector::inspect(image, tools), InstallerTrustStatus::signedDeveloperOrAdHoc,
-                 "Developer ID Application: Example (T)", "Developer ID Application: Example (T)");
+    expectNamedReport(InstallerSecurityInspector::inspect(image, tools), InstallerTrustStatus::signedDeveloperOrAdHoc,
+                      "Developer ID Application: Example (T)");
     // The full path ends up on one line, which shows that the spaces and the semicolon did not
     // split it.
     EXPECT_EQ(fetchwell::test::readFile(dir / "spctl.args"),
